The import results dialog tests leave several things the user relies on unchecked. No test selects a row and looks at which key is lit, checks that the dialog closes once the stored results are gone, or steps the pitch down. Row contents are barely compared with the results behind them, least of all when only files to check are listed. Please cover these cases, along with which files count as worth a look, so that a regression there fails a test. The existing checks must all stay, and the repeated click and setup code in the pitch test should not multiply.

The tests of this dialog look mostly at the stored results and at a few labels. That leaves a gap between the data and what the user sees. The filter test counts eight rows once the toggle is on, but it never asks which eight files they are. A filter that listed the wrong eight, or numbered them from 0, would still pass.

The numbering matters because each row carries an index into the stored list, and noteChosen takes the same kind of index. In the filter test the twelve placed files come first, so the first row to check has to carry index 12 and the last one index 19. If a filtered row carried 0 instead, choosing a note on it would move a file that is already placed correctly. I therefore check the index of each filtered row, and also its status text and colour against the stored result at that position.

The same test shortens the list to 13 results and today reads only the help line. With the toggle still on, exactly one row should remain, and it should again be the one for index 12. When the toggle goes off with 12 results left, all 12 should be listed again. Both follow from the filter and the stored list, so they fit into the existing sequence without new setup.

The correction test ends with a useful mixture: file a sits on 60 by its name although the audio says 62, b agrees on 62, and c was taken off the keyboard by hand. The status table expects amber for a kept name, green for agreement and red for a file without a key, even one set by hand. I call rebuildRows() explicitly before comparing the three row colours, because whether noteChosen and the bulk corrections refresh the rows at once is not something I want this test to depend on.

Selection has no test at all. I know from the dialog's interface that it reports the key to light through onHighlightKey and that rebuildRows() lights the selected row's key again. With two files on 60 and 67, selecting index 1 should report 67 and mark only the second row. If the stored note then becomes 69 and the rows are rebuilt, the selection should still be 1 and the reported key 69. I leave out a selected file that has no key, since what is reported for it still has to be checked.

The closing rule also lives only in the interface: a 100 ms watch calls onClose once the results are gone. The test first calls timerCallback() directly while a result is present and expects no close. It then calls forgetLastAutoMap() and lets the message loop run until the close arrives, with a limit of two seconds. Running the loop here, rather than calling the callback a second time, also proves that the timer really was started. I don't assert how many times onClose arrives, because in the program the owner presumably destroys the content at the first one.

These tests need to know what the dialog tells its owner, and the pitch test already does this by hand with a StringArray and an onError lambda. Copying that for two more callbacks in several tests would be noisy. I put it in a small RecordedDialog, which builds the content from the processor and notes closes, the lit key and errors. The content is its last member, so it is destroyed first and no callback can reach a member that has already gone. The lit key starts at -2, because -1 already stands for no note.

I considered a fixture class derived from InstrumentWorkflowTest instead. That would give the dialog to each test through a member, but the tests fill the result list before they build the dialog, so the fixture would need a delayed construction step. It would also force the existing tests into a different suite, which changes the names they are selected by. A plain struct built inside the test keeps the order visible and the names as they are.

The pitch test repeats a triggerClick() followed by a 20 ms run of the message loop three times. Stepping down adds more of these pairs, so I move the pair into pressAndWait and keep there the explanation of why the loop has to run. The one-file auto-map becomes rememberOneFile, which takes the zone's root note. The first test still passes 125, so its steps to 126 and 127 fit and the one to 128 is refused, exactly as before.

After that refusal the label still reads +2 semitones. One step down should now give "Pitch shift: +1 semitone on every file" and leave the single error as the only one. This shows that a refused step does not block the way back, which the present test cannot tell because it stops at the refusal.

The lower end needs its own case. With a zone on note 0, a step up gives +1, and a step down returns to "Pitch shift: none" without an error. The next step down would reach -1 and should bring the same refusal text while the label stays at none. I choose 0 rather than 1 as the starting note on purpose: starting at 1 would need the exact wording for a negative shift, and no present check fixes that wording. From 0, each expected label is one that the existing test already establishes.

Which files count as worth a look is a static function, isToCheck, so I test it next to the text and colour table with hand-built results. An agreed file is not to check. A file on the audio's note, on the name's note against the audio, or left off the keyboard is to check. The same disagreement placed by hand is not. I leave out a file that was taken off by hand, because the description of the function does not settle that case clearly.

For the file without audio, the present test tries the correction by name and a choice by hand. The correction by audio belongs there as well: with a detected note of -1 there is nothing to place it on, so it should stay at -1 and Unreadable. I also check that the readable file beside it stays on 60, where its name and its audio agree. The comment that speaks of both methods has to change, since there are now three calls.

The comment at the top of the file also goes stale, because it says that three tests keep a reference to the result list and that everything except text and colour fills that list. I reword it to cover the check of files worth a look and to mention RecordedDialog. Nothing outside the tests needs to change. Most new expectations rest on checks that already exist or on the dialog's documented behaviour, and the one that a selected row is marked without a rebuild is probably the first to look at if something fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that lists what an auto-map import did with its files. The row text and colour
- * are tested as plain functions of a hand-built result. The other tests fill the result list held
- * by the sampler engine, build the dialog content on top of it and then act through its buttons or
- * methods. Three of them keep a reference to that list, so they can read what an action changed,
- * or change the list themselves and call rebuildRows() to bring the dialog up to date.
+ * and the choice of files to check are tested as plain functions of a hand-built result. The other
+ * tests fill the result list held by the sampler engine, build the dialog content on top of it and
+ * then act through its buttons or methods. Some of them keep a reference to that list, so they can
+ * read what an action changed, or change the list themselves and call rebuildRows() to bring the
+ * dialog up to date. RecordedDialog is for the tests of what the dialog tells its owner.
  */
 #include "editor/instruments/ImportResultsDialogContent.h"
 
@@ -50,6 +51,41 @@
 // Green and red are spelled out here while amber is read from the look and feel, so a new shade of
 // green or red in the dialog has to be repeated here.
 const juce::Colour green (0xff4fd3ac), red (0xffff7a7a);
+
+// triggerClick() only posts the click, so the message loop must run before its effect shows.
+void pressAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    orvo::test::runMessageLoopFor (20);
+}
+
+// Keeps an auto-map of one agreed file on channel 1, its only zone rooted on the given note.
+void rememberOneFile (SamplerEngine& sampler, int zoneRoot)
+{
+    Zone zone;
+    zone.rootNote = zoneRoot;
+    auto mapped = std::make_unique<Instrument>();
+    mapped->zones = { zone };
+    sampler.rememberAutoMap (1, std::move (mapped), { fileResult ("a.wav", 60, 60, 60, 0) });
+}
+
+// The dialog content with its calls to the owner noted down. The content is declared last, so it
+// is destroyed before the members its callbacks write to.
+struct RecordedDialog
+{
+    explicit RecordedDialog (OrvoSamplerAudioProcessor& p)
+        : content (p.samplerEngine, p.templateEdits, p.output)
+    {
+        content.onClose = [this] { ++closes; };
+        content.onHighlightKey = [this] (int note) { litKey = note; };
+        content.onError = [this] (const juce::String& text) { errors.add (text); };
+    }
+
+    int closes = 0;
+    int litKey = -2;   // nothing told yet; -1 already stands for "no note"
+    juce::StringArray errors;
+    ImportResultsDialogContent content;
+};
 } // namespace
 
 TEST (ImportResultsRows, TextAndColourOfEveryStatus)
@@ -83,6 +119,16 @@
     }
 }
 
+TEST (ImportResultsRows, DoubtfulFilesAreToCheckUnlessPlacedByHand)
+{
+    const auto isToCheck = ImportResultsDialogContent::isToCheck;
+    EXPECT_FALSE (isToCheck (fileResult ("a.wav", 60, 60, 60, AutoMapper::Agreed)));
+    EXPECT_TRUE (isToCheck (fileResult ("b.wav", 67, 69, 69, AutoMapper::UsedDetected)));
+    EXPECT_TRUE (isToCheck (fileResult ("c.wav", 67, 69, 67, AutoMapper::KeptName)));
+    EXPECT_TRUE (isToCheck (fileResult ("d.wav", -1, -1, -1, AutoMapper::NotPlaced)));
+    EXPECT_FALSE (isToCheck (byHand (fileResult ("e.wav", 67, 69, 69, AutoMapper::UsedDetected))));
+}
+
 TEST_F (InstrumentWorkflowTest, ImportResultsCountsFilesToCheckAndFiltersThem)
 {
     // A reference to the engine's own list: the pushes here and the resizes further down change
@@ -104,13 +150,23 @@
     // The synchronous notification runs the toggle's handler before the row count is read on the
     // next line.
     content.onlyToCheckToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (content.getRows().size(), 8u);
+    ASSERT_EQ (content.getRows().size(), 8u);
+    // A filtered row still stands for its file's place in the whole stored list.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const auto& row = *content.getRows()[i];
+        EXPECT_EQ (row.index, 12 + (int) i);
+        EXPECT_EQ (row.statusLabel.getText(), ImportResultsDialogContent::rowText (stored[12 + i]));
+        EXPECT_EQ (row.statusColour, red);
+    }
 
     // The list changes behind the dialog's back, so the rows and labels are stale until
     // rebuildRows() runs. One remaining file also tests the singular wording.
     stored.resize (13);
     content.rebuildRows();
     EXPECT_TRUE (content.helpLabel.getText().startsWith ("1 file is worth a look"));
+    ASSERT_EQ (content.getRows().size(), 1u);
+    EXPECT_EQ (content.getRows()[0]->index, 12);
 
     // Once nothing is left to check the switch stays usable until it is turned off.
     stored.resize (12);
@@ -119,6 +175,7 @@
     EXPECT_TRUE (content.onlyToCheckToggle.isEnabled());
     content.onlyToCheckToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (content.onlyToCheckToggle.isEnabled());
+    EXPECT_EQ (content.getRows().size(), 12u);
 }
 
 TEST_F (InstrumentWorkflowTest, ImportResultsCorrectionsKeepHandPlacedFilesAndSettleDuplicates)
@@ -158,6 +215,45 @@
     EXPECT_EQ (stored[0].rootNote, 60);
     EXPECT_EQ (stored[2].rootNote, -1);   // set by hand: through both
     EXPECT_TRUE (stored[2].placedByUser);
+
+    // The rows show the same: a by its name against the audio, b agreed, c off the keyboard.
+    content.rebuildRows();
+    ASSERT_EQ (content.getRows().size(), 3u);
+    EXPECT_EQ (content.getRows()[0]->statusColour, OrvoLookAndFeel::accentAmber);
+    EXPECT_EQ (content.getRows()[1]->statusColour, green);
+    EXPECT_EQ (content.getRows()[2]->statusColour, red);
+}
+
+TEST_F (InstrumentWorkflowTest, ImportResultsSelectionLightsTheKeyOfItsFile)
+{
+    auto& stored = processor().samplerEngine.getLastAutoMapResultsForReview();
+    stored = { fileResult ("a.wav", 60, 60, 60, 0), fileResult ("b.wav", 67, 67, 67, 0) };
+
+    RecordedDialog dialog (processor());
+    dialog.content.rowSelected (1);
+    EXPECT_EQ (dialog.content.getSelectedIndex(), 1);
+    EXPECT_EQ (dialog.litKey, 67);
+    ASSERT_EQ (dialog.content.getRows().size(), 2u);
+    EXPECT_FALSE (dialog.content.getRows()[0]->selected);
+    EXPECT_TRUE (dialog.content.getRows()[1]->selected);
+
+    // The selection outlives a rebuild, and the lit key follows the file to its new note.
+    stored[1].rootNote = 69;
+    dialog.content.rebuildRows();
+    EXPECT_EQ (dialog.content.getSelectedIndex(), 1);
+    EXPECT_EQ (dialog.litKey, 69);
+}
+
+TEST_F (InstrumentWorkflowTest, ImportResultsCloseOnceTheResultsAreGone)
+{
+    rememberOneFile (processor().samplerEngine, 60);
+    RecordedDialog dialog (processor());
+    dialog.content.timerCallback();
+    EXPECT_EQ (dialog.closes, 0);
+
+    // No direct call this time: the dialog's own timer has to notice.
+    processor().samplerEngine.forgetLastAutoMap();
+    EXPECT_TRUE (orvo::test::runMessageLoopUntil ([&] { return dialog.closes > 0; }, 2000));
 }
 
 TEST_F (InstrumentWorkflowTest, ImportResultsKeepAFileWithoutAudioOffTheKeyboard)
@@ -176,10 +272,12 @@
     EXPECT_FALSE (content.getRows()[1]->playButton.isEnabled());
     EXPECT_FALSE (content.useFileNamesButton.isEnabled());
 
-    // Both methods are called directly, past the disabled controls, so the refusal has to come
-    // from the methods themselves. Neither a bulk correction nor a choice by hand may place the
+    // The methods are called directly, past the controls, so the refusal has to come from the
+    // methods themselves. Neither a bulk correction nor a choice by hand may place the
     // unreadable file or mark it as placed by the user.
     content.useFileNames();
+    content.useAudio();
+    EXPECT_EQ (stored[0].rootNote, 60);
     content.noteChosen (1, 74);
     EXPECT_EQ (stored[1].rootNote, -1);
     EXPECT_EQ (stored[1].outcome, AutoMapper::Unreadable);
@@ -188,32 +286,45 @@
 
 TEST_F (InstrumentWorkflowTest, ImportResultsPitchStepsShowTheShiftOrTheRefusal)
 {
-    Zone zone;
     // Two semitones below the top MIDI note: the steps to 126 and 127 fit, and the third would
     // reach 128 and has to be refused.
-    zone.rootNote = 125;
-    auto mapped = std::make_unique<Instrument>();
-    mapped->zones = { zone };
-    processor().samplerEngine.rememberAutoMap (1, std::move (mapped), { fileResult ("a.wav", 60, 60, 60, 0) });
-
-    ImportResultsDialogContent content (processor().samplerEngine, processor().templateEdits, processor().output);
-    juce::StringArray errors;
-    content.onError = [&] (const juce::String& text) { errors.add (text); };
+    rememberOneFile (processor().samplerEngine, 125);
+    RecordedDialog dialog (processor());
+    auto& content = dialog.content;
+    const auto& errors = dialog.errors;
     EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: none");
 
-    content.pitchUpButton.triggerClick();
-    // triggerClick() only posts the click, so the message loop must run before the label can
-    // change.
-    orvo::test::runMessageLoopFor (20);
+    pressAndWait (content.pitchUpButton);
     EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: +1 semitone on every file");
-    content.pitchUpButton.triggerClick();
-    orvo::test::runMessageLoopFor (20);
+    pressAndWait (content.pitchUpButton);
     EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: +2 semitones on every file");
     EXPECT_TRUE (errors.isEmpty());
 
-    content.pitchUpButton.triggerClick();
-    orvo::test::runMessageLoopFor (20);
+    pressAndWait (content.pitchUpButton);
     // A refused step reports one error and leaves the shift at the last value that fitted.
     EXPECT_EQ (errors, juce::StringArray ("Can't shift further - a sample would go out of MIDI range."));
     EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: +2 semitones on every file");
-}
+
+    // The refusal doesn't block the way back down.
+    pressAndWait (content.pitchDownButton);
+    EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: +1 semitone on every file");
+    EXPECT_EQ (errors.size(), 1);
+}
+
+TEST_F (InstrumentWorkflowTest, ImportResultsPitchStepsStopAtTheLowestNote)
+{
+    // From note 0 a step down fits only when it takes back an earlier step up.
+    rememberOneFile (processor().samplerEngine, 0);
+    RecordedDialog dialog (processor());
+    auto& content = dialog.content;
+
+    pressAndWait (content.pitchUpButton);
+    EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: +1 semitone on every file");
+    pressAndWait (content.pitchDownButton);
+    EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: none");
+    EXPECT_TRUE (dialog.errors.isEmpty());
+
+    pressAndWait (content.pitchDownButton);
+    EXPECT_EQ (dialog.errors, juce::StringArray ("Can't shift further - a sample would go out of MIDI range."));
+    EXPECT_EQ (content.pitchShiftLabel.getText(), "Pitch shift: none");
+}
